None of these tests checks readAsAnsi, so a mistake in reading a list straight from a device would go unnoticed. Cover it for a long text in the ANSI code page, UTF-8 and UTF-16, starting after any byte-order mark and keeping bytes already in the output.

The conversion check just before LinesAreCountedInCodeUnits works on bytes in memory: it passes "ab\xE5\xBC" to textToAnsi and looks at the decoded result. No test calls readAsAnsi, which has its own contract. It starts at the device's current position, reads to the end and appends ANSI bytes to the caller's array. An implementation that cleared the output, or stopped after its first read, would pass every check here.

I want a separate test with a QBuffer as the device, which needs only one more Qt include. A temporary file would also work, but it adds disk access without testing anything more, because the function takes any QIODevice. The text is kNames repeated 40000 times. kNames takes 31 bytes in UTF-8, so the UTF-8 input is 1240000 bytes. The function probably reads in blocks of a power of two, and since 31 is odd, the block ends fall at varying places in the text, including inside characters. A short sample would probably fit in one read and prove little.

Take the UTF-8 input with a mark. The test seeks to position 3, the output already holds "first\r\n", and the result must be "first\r\n" followed by toAnsi of the whole text. For UTF-16 the start is position 2, and for the two inputs without a mark it is 0. Today none of these calls is made, so a wrong result for any of them shows nowhere. With the new test, a lost prefix, a mark converted as text or a missing tail each makes the comparison fail under the name of its encoding.

The comparison is EXPECT_TRUE on ==, not EXPECT_EQ, because a failing EXPECT_EQ could print a very large array. I leave out the false return for a failed read: it needs a device that fails on purpose, and how the function treats an unopened device still has to be checked. Only the tests change, so no caller is affected.

@@ -4,6 +4,7 @@
 #include "platform/Ansi.h"
 #include "platform/TextFile.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 
 #include <unistd.h>
@@ -91,6 +92,28 @@
     // A character cut off at the end becomes replacement characters, not lost text.
     const QString cut = decodeText(textToAnsi("ab\xE5\xBC", {TextEncoding::Utf8, 0}), {});
     EXPECT_TRUE(cut.startsWith("ab") && cut.endsWith(QChar::ReplacementCharacter)) << cut.toStdString();
+}
+
+// kNames is 31 bytes in UTF-8, so the ends of the blocks read fall at varying places in it.
+TEST(TextFormat, DeviceIsReadFromItsPositionAndAppended)
+{
+    const QString names = kNames.repeated(40000);
+    const QByteArray expected = "first\r\n" + toAnsi(names);
+    const Sample files[] = {
+        {"ansi", toAnsi(names), {}},
+        {"utf-8", names.toUtf8(), {TextEncoding::Utf8, 0}},
+        {"utf-8 with mark", kBomUtf8 + names.toUtf8(), {TextEncoding::Utf8, 3}},
+        {"utf-16le", kBomLE + utf16(names, false), {TextEncoding::Utf16LE, 2}},
+        {"utf-16be", kBomBE + utf16(names, true), {TextEncoding::Utf16BE, 2}},
+    };
+    for (const Sample &s : files) {
+        QBuffer in;
+        in.setData(s.bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && in.seek(s.format.bomBytes)) << s.what;
+        QByteArray out = "first\r\n";
+        EXPECT_TRUE(readAsAnsi(in, s.format, out)) << s.what;
+        EXPECT_TRUE(out == expected) << s.what; // too long to be printed by EXPECT_EQ
+    }
 }
 
 TEST(TextFormat, LinesAreCountedInCodeUnits)
